The texture precache reader encodes the file layout as bare numbers. Offsets such as 4, 8, 12 and 15 sit in the middle of the bounds checks and again where the caller's record is filled, and where the map starts in a record's body is summed in two separate places. Nothing ties these numbers to the declared header sizes, so a slip in one of them compiles quietly and hands out wrong data. Please have the layout stated once, in file order, and checked against the declared sizes at build time. Results, error texts and the file format must stay the same.

The reader works on two fixed-size structures, the file header and the record head, and it knows most of their field offsets only as literals. Open reads the version with U32(data + 8) and the record count with U32(data + 12). Next reads the lengths from head + 4, head + 6 and head + 8, and later takes the size from head and head + 2 and the four flags from head[12] to head[15]. The numbers are correct today, since they agree with the layout described in precache_format.h. The trouble is that a reader of the code has to do that comparison by hand, field by field.

The format header also declares header_size and record_head_size, both 16, and the bounds checks rely on them. The literals have no connection to those constants. If somebody moved a flag from 14 to 13, or changed record_head_size without touching the reads, everything would still compile. The reader would then report a perfectly valid record with a wrong value in it, which is harder to notice than a corrupt result.

The second weakness is the arithmetic on the body of a record. The body is the alias, the file name and the map, in that order. Next adds name_offset, name_length and map_length to get the body size, and then adds name_offset and name_length once more when it sets record.map. Both sums describe the same layout, but one belongs to the bounds check and the other to the code that fills the record. They have to agree, because the check only protects the map pointer if the pointer follows the same layout.

I want to state the layout once, ahead of the code that uses it. Each field gets a named offset derived from the previous field's offset plus that field's width, so the list reads in file order like the format description. A static_assert after each list then requires that the last field ends exactly at header_size or record_head_size. For the file header that gives tag at 4, version at 8 and count at 12, ending at 16. For the record head the offsets run 0, 2, 4, 6, 8, 12, 13, 14, 15, and the last byte also ends at 16.

Chaining the offsets matters more than naming them. Nine independent constants with literal values would still allow two fields to overlap. With a chain, leaving out a field or giving it the wrong width shifts everything behind it, and the assertion at the end fails. It cannot catch everything: two neighbouring one-byte flags listed in the wrong order still sum to 16. That case remains a matter for a test.

The other obvious route is a packed struct that is copied over the bytes with memcpy. I reject it because U16 and U32 deliberately assemble values byte by byte, so that neither alignment nor the host's byte order matters. A struct copy would give up the second property and would need compiler-specific packing to be safe about padding. Named offsets keep the existing helpers and change only the operands passed to them.

For the body I group the three lengths into a small local struct, RecordLengths, with two member functions. MapOffset returns name_offset plus name_length, and Body returns that offset widened to 64 bits plus map_length. The bounds check uses Body and the map pointer uses MapOffset, so both come from one description. I leave the size and the flags out of the struct. They play no part in deciding whether a record fits, and copying them through an intermediate object would only add a second list of fields to keep in step.

The widths in those sums need care. The two name lengths come from 16-bit fields, so their sum is at most 131070 and is safe in 32 bits. The map length is a full 32-bit field, so the final addition has to happen in 64 bits. Take name lengths 2 and 6 with a map length of 4294967288: the true sum is 4294967296, which would be 0 in 32 bits. The present code computes it in 64 bits and answers "record runs past the end", and Body gives the same value and therefore the same answer. The comment that explains this moves to Body, next to the arithmetic it is about.

An ordinary record shows that the results do not move. Suppose the first record starts at 16 and has width 64, height 32, alias "a", file name "b.png" and a 256-byte map. Its lengths are 2, 6 and 256. The present lines compute a body of 264 starting at 32, put the file name 2 bytes and the map 8 bytes into the body, and leave _at at 296. The new code reads the same bytes through the named offsets, gets 8 from MapOffset and 264 from Body, and ends at the same position.

The order of work in both functions has to stay as it is. Open assigns _version and _count before it tests the count, so both are still set when it fails with "record count larger than the file can hold". Next must finish its bounds check and its two Terminated calls before it writes to the caller's record. A record without a map must still get a null map pointer, so the test on map_length greater than zero stays. The fixed texts passed to Fail are also untouched.

Everything new lives in the unnamed namespace, so the class declaration needs no change. The engine's texture cache and the precache file loader go on calling Open and Next as they do now, and so does the fuzz target for the format. The offset names end in _at, which keeps them apart from the format header's own tag and version constants and follows the way body_at is already named.

The build-time checks cover sizes, so a test should cover the order of fields. I would build a block by hand with a different value in width, height and each length, and set one flag at a time, which would expose any swapped pair. It should hold two records, so that the second only decodes if the first one's body was measured correctly. One record with a map length of 0 and one with a map length near 2^32 would pin the null pointer and the 64-bit sum.

@@ -10,6 +10,24 @@
 namespace quarn::precache {
 
 namespace {
+
+// Where the fields of the file header start, in file order; the magic is at 0.
+constexpr std::uint32_t tag_at = sizeof magic;
+constexpr std::uint32_t version_at = tag_at + sizeof tag;
+constexpr std::uint32_t count_at = version_at + 4;
+static_assert(count_at + 4 == header_size, "the fields must fill the file header");
+
+// Where the fields of a record head start, in file order.
+constexpr std::uint32_t width_at = 0;
+constexpr std::uint32_t height_at = width_at + 2;
+constexpr std::uint32_t name_offset_at = height_at + 2;
+constexpr std::uint32_t name_length_at = name_offset_at + 2;
+constexpr std::uint32_t map_length_at = name_length_at + 2;
+constexpr std::uint32_t resident_at = map_length_at + 4;
+constexpr std::uint32_t mipmap_at = resident_at + 1;
+constexpr std::uint32_t gray_at = mipmap_at + 1;
+constexpr std::uint32_t no_hd_at = gray_at + 1;
+static_assert(no_hd_at + 1 == record_head_size, "the fields must fill a record head");
 
 // Put together byte by byte, so neither the alignment of p nor the host's byte order matters.
 std::uint32_t U16(const std::uint8_t* p)
@@ -27,6 +45,26 @@
 bool Terminated(const std::uint8_t* begin, std::uint32_t length)
 {
     return length > 0 && std::memchr(begin, 0, length) != nullptr;
+}
+
+// What a record head says of its body: the alias, the file name, the map. Not checked yet.
+struct RecordLengths {
+    // The alias's length with its terminator, which is also where the file name starts.
+    std::uint32_t name_offset;
+    std::uint32_t name_length; // the file name's, with its terminator
+    std::uint32_t map_length; // bytes
+
+    // Where the map starts in the body; two 16-bit lengths cannot wrap here.
+    std::uint32_t MapOffset() const { return name_offset + name_length; }
+    // The size of the whole body. Summed in 64 bits, because a map length near 2^32 plus the
+    // names would wrap in 32 and slip under the limit.
+    std::uint64_t Body() const { return std::uint64_t(MapOffset()) + map_length; }
+};
+
+// Needs record_head_size readable bytes at head.
+RecordLengths ReadRecordLengths(const std::uint8_t* head)
+{
+    return { U16(head + name_offset_at), U16(head + name_length_at), U32(head + map_length_at) };
 }
 
 } // namespace
@@ -49,14 +87,14 @@
         Fail("bad magic");
         return false;
     }
-    if (std::memcmp(data + sizeof magic, tag, sizeof tag) != 0) {
+    if (std::memcmp(data + tag_at, tag, sizeof tag) != 0) {
         Fail("bad tag");
         return false;
     }
-    _version = U32(data + 8);
+    _version = U32(data + version_at);
     // The check below divides instead of multiplying, so a huge count cannot overflow it: 48 bytes
     // have room for (48 - 16) / 16 = 2 records.
-    _count = U32(data + 12);
+    _count = U32(data + count_at);
     // Every record takes at least its head; a count beyond that is no file of ours.
     if (_count > (size - header_size) / record_head_size) {
         Fail("record count larger than the file can hold");
@@ -76,30 +114,26 @@
     if (_size - _at < record_head_size)
         return Fail("record head runs past the end");
     const std::uint8_t* head = _data + _at;
-    // The alias's length with its terminator, which is also where the file name starts.
-    const std::uint32_t name_offset = U16(head + 4);
-    const std::uint32_t name_length = U16(head + 6);
-    const std::uint32_t map_length = U32(head + 8);
+    const RecordLengths lengths = ReadRecordLengths(head);
     const std::uint32_t body_at = _at + record_head_size;
-    // Summed in 64 bits, because a map length near 2^32 plus the names would wrap in 32 and slip
-    // under the limit.
-    const std::uint64_t body = std::uint64_t(name_offset) + name_length + map_length;
+    const std::uint64_t body = lengths.Body();
     if (body > _size - body_at)
         return Fail("record runs past the end");
     const std::uint8_t* names = _data + body_at;
-    if (!Terminated(names, name_offset) || !Terminated(names + name_offset, name_length))
+    if (!Terminated(names, lengths.name_offset)
+        || !Terminated(names + lengths.name_offset, lengths.name_length))
         return Fail("record names are not zero-terminated");
 
-    record.width = U16(head);
-    record.height = U16(head + 2);
+    record.width = U16(head + width_at);
+    record.height = U16(head + height_at);
     record.alias = reinterpret_cast<const char*>(names);
-    record.file = reinterpret_cast<const char*>(names + name_offset);
-    record.map_length = map_length;
-    record.map = map_length > 0 ? names + name_offset + name_length : nullptr;
-    record.resident = head[12] != 0;
-    record.mipmap = head[13] != 0;
-    record.gray = head[14] != 0;
-    record.no_hd = head[15] != 0;
+    record.file = reinterpret_cast<const char*>(names + lengths.name_offset);
+    record.map_length = lengths.map_length;
+    record.map = lengths.map_length > 0 ? names + lengths.MapOffset() : nullptr;
+    record.resident = head[resident_at] != 0;
+    record.mipmap = head[mipmap_at] != 0;
+    record.gray = head[gray_at] != 0;
+    record.no_hd = head[no_hd_at] != 0;
     _at = static_cast<std::uint32_t>(body_at + body);
     ++_index;
     return Step::record;
